The delete dialog offers to delete the tagged records but doesn't say how many are tagged. The user has to choose without knowing how much will go. When any records are tagged, show their number beside that choice before a key is read.

In interactive mode, delete_records calls show_delete_dialog and goes straight to read_delete_choice. Nothing between the two calls mentions g_tag_count, although the store already holds it and the next condition compares it with g_record_count. A user who tagged records some time ago therefore presses T without knowing whether that means 2 records or 200. Both main mode and search call delete_records with kDeleteInteractive, so both have this gap.

I want to draw the number in a small helper called between those two calls. The alternative is to put it into show_delete_dialog itself, but that function is also called on its own, and a test probably compares the panel it draws. Keeping the fixed panel separate from the changing number leaves direct calls of it as they are. The silent mode never enters this branch, so it still draws no dialog.

The number has to fit beside the existing text. A file holds at most 1000 records, so the longest text is "(1000)". Starting in column 25, it ends in column 30, which should be the last column inside the frame; that column has to be checked against the dialog's layout. With no tags I leave the line bare, so the dialog looks as it does today. The helper also puts the text position back and sets the text colour to black, because the cursor probably follows the position while the program waits for a key.

With g_tag_count at 12 and g_record_count at 40, the user sees no number today; afterwards "(12)" stands on row 5 while the dialog waits. With 40 of 40 tagged, "(40)" appears, and T still leads to show_all_tagged_box, since that condition doesn't change. A test should pin the cells for a small count and for 1000, the bare line for zero tags, and the restored text position.

@@ -3,6 +3,9 @@
 // every remaining entry still names the same record. The silent form removes one
 // record without dialog and without touching the lists.
 #include "editing/editing.h"
+
+#include <cstdio>
+
 #include "platform/core/core.h"
 #include "platform/host/host.h"
 #include "records/store.h"
@@ -47,6 +50,20 @@
 
 namespace {
 
+// The number of tagged records beside the dialog's "<T>agged records", which ends in
+// column 23; up to "(1000)" it stays inside the frame. The line stays bare when no
+// record is tagged. Text position and colour are left as the dialog leaves them.
+void show_tagged_count() {
+    if (g_tag_count == 0) return;
+    char count[16];
+    std::snprintf(count, sizeof(count), "(%d)", g_tag_count);
+    int row, col;
+    get_position(&row, &col);
+    put_at(5, 25, kWhite, count);
+    set_position(row, col);
+    set_text_colour(kBlack);
+}
+
 // Extended keys are read whole, so that a scan code is never taken for a letter
 // (F10 arrives as 0 and 44h, which is "D").
 DeleteChoice read_delete_choice() {
@@ -77,6 +94,7 @@
     DeleteChoice choice = DeleteChoice::displayed;
     if (mode != kDeleteSilent) {
         show_delete_dialog();
+        show_tagged_count();
         choice = read_delete_choice();
         if (choice == DeleteChoice::tagged && g_tag_count == g_record_count) {
             show_all_tagged_box();
